The marker surface is meant to show whether a moving object is switched on, but it does so only for single moves. With `infiniteMovement` set, `Activate` and `Deactivate` leave the marker alone. A marker lit by `automaticMove` therefore stays lit after the travel is stopped. `ActivateStep` moves the object without touching the marker either. Please make the marker follow the state in these cases too, with a step showing an opacity in proportion to its progress. Quick successive changes should not fight each other, and a fade should leave the marker's red, green and blue alone.

The marker's opacity is the only sign this class gives that the mechanism is on, and the present code gives it in only some modes. `Activate` tests `infiniteMovement` first, calls `AutomaticBehaviour` and returns, so its `SetQuadOpacity(ACTIVE_QUAD_ALPHA)` call is reached only for a single move. `Deactivate` has the same shape: the endless branch calls `StopTravels` and returns before the marker is sent back to `_initialQuadalpha`. `ActivateStep` records `progression` and moves the object, but it has no marker call at all.

The combination with `automaticMove` is the most misleading one. `OnCreate` fades the marker to `ACTIVE_QUAD_ALPHA`, which is 0.4, whenever `automaticMove` is set. If `infiniteMovement` is also set and a switch then calls `Deactivate`, the travels stop but the marker stays at 0.4. It goes on claiming that the mechanism is running.

For `Activate` and `Deactivate` the simplest cure is to fade before the mode is tested. I prefer this to adding a second `SetQuadOpacity` call inside each endless branch, because the marker's meaning does not depend on how the object travels. I also don't want the fade inside `AutomaticBehaviour`: `OnCreate` already covers the automatic start, and `Deactivate` would still need its own call. Once the fade stands first, `Activate` reduces to a plain choice between `AutomaticBehaviour` and `MoveToEnd`.

Take a marker with an initial opacity of 1 on an endless mechanism. Today `Activate` leaves it at 1 and `Deactivate` leaves it at 1, so nothing shows. With the fade in front, `Activate` takes it to 0.4 over `QUAD_FADE_TIME`, and `Deactivate` takes it back to 1 while `StopTravels` still stops every travel that was started.

A step is neither fully on nor fully off, so switching the marker to 0.4 on any step would be wrong for small values, and a step of 0 should look switched off. I blend between `_initialQuadalpha` and `ACTIVE_QUAD_ALPHA` by the clamped `p`. With an initial opacity of 1, a step of 0.5 gives 0.7, where today it stays at 1. An input of 1.7 clamps to 1 and gives 0.4, and NaN becomes 0 and gives 1. I use `std::lerp` because it returns both ends exactly, so a full step matches `Activate` and a zero step matches `Deactivate`. The file already includes `<cmath>`, so no new include is needed.

The marker call in `ActivateStep` goes before the test for a missing object. `Activate` also fades without looking at `objectToMove`, so a marker behaves the same whichever way the mechanism is driven. `STEP_TIME` and `QUAD_FADE_TIME` are both 0.3 seconds, so the object and the marker arrive together.

Steps raise a problem that single switches mostly hide. `SetQuadOpacity` starts a new tween without ending the previous one, and something like a turning wheel may send steps much faster than one every 0.3 seconds. Several fades would then write the same colour in the same frames, each heading for its own value. I therefore kill the tweens that target the renderer before starting another, just as a step calls `StopMoves` before its own move. The new fade starts from whatever opacity the old one reached, so there is no jump. This also ends a tween that some other component has given the same renderer as its target; I think that is unlikely, but it should be checked.

A repeated step value should not cause work either. After the kill, if the material already has the requested opacity, the function returns without starting a tween. The test has to come after the kill: a running fade that happens to pass through the requested value must not carry on towards its old goal. The same test means that calling `Deactivate` on a mechanism whose marker is at its initial opacity writes nothing.

The last point concerns colour. The present fade copies the whole colour into `to` and tweens all four channels, so a tint applied by other code during the fade is overwritten. Markers of endless and stepped mechanisms get fades that they never had before, so this would newly affect them. `Tween::Alpha` moves only the alpha and reads red, green and blue again at every write, and the existing getter and setter fit it unchanged. The `Ref` stays, so a fade that outlives the renderer still writes nothing.

A test should check an endless mechanism with a marker: 0.4 after `Activate` and 0.3 seconds, and the initial value after `Deactivate`, both with and without `automaticMove`. It should also check steps of 0, 0.5 and 1, a step of 0 sent while the fade of a step of 1 is running, and a red value changed in mid-fade that survives. Existing tests call `MoveToEnd` and `MoveToStart` directly; neither function changes, so those calls still leave the marker alone.

@@ -3,8 +3,10 @@
  * tweens. OnCreate records the start, on which the later targets and travel times depend. A single
  * move first kills whatever moves the object through StopMoves, whereas endless travels may run
  * side by side and are remembered in `sequence` and `_earlierTravels` so that they can be stopped
- * together. Activate and Deactivate choose between these two modes by `infiniteMovement`, and a
- * separate tween fades the marker surface.
+ * together. Activate and Deactivate choose between these two modes by `infiniteMovement`. The
+ * marker surface shows the state in both modes: a separate tween fades it to ACTIVE_QUAD_ALPHA on
+ * activation and back to the opacity recorded by OnCreate on deactivation. ActivateStep fades it
+ * to a value between these two, in proportion to the step.
  */
 #include "mechanisms/MovingObject.h"
 
@@ -20,7 +22,7 @@
 void MovingObject::OnCreate() {
     if (MeshRenderer* quad = quadRenderer.Get()) {
         // The opacity is read before the fade below can change it, because Deactivate returns the
-        // marker to this value.
+        // marker to this value and ActivateStep blends from it.
         _initialQuadalpha = quad->material().color.a;
         if (automaticMove) SetQuadOpacity(ACTIVE_QUAD_ALPHA);
     }
@@ -68,12 +70,17 @@
 void MovingObject::SetQuadOpacity(float alpha) {
     MeshRenderer* quad = quadRenderer.Get();
     if (!quad) return;
+    // An earlier fade goes first: steps may follow each other faster than QUAD_FADE_TIME, and
+    // fades that overlap would write the same opacity with different goals.
+    Tween::KillTarget(*quad);
+    // Tested after the kill, or a running fade that just passes through `alpha` would go on to
+    // its old goal.
+    if (quad->material().color.a == alpha) return;
     // The tween holds a Ref instead of the raw pointer, so a fade that outlives the renderer
     // writes nothing.
     Ref<MeshRenderer> ref(quad);
-    Color to = quad->material().color;
-    to.a = alpha;
-    Tween::ColorTo(
+    // Only the opacity is tweened, so a tint given to the marker during the fade is kept.
+    Tween::Alpha(
         [ref] { return ref.Alive() ? ref->material().color : Color::White(); },
         [ref](const Color& c) {
             if (MeshRenderer* r = ref.Get()) {
@@ -82,27 +89,29 @@
                 r->SetMaterial(m);
             }
         },
-        to, QUAD_FADE_TIME)
+        alpha, QUAD_FADE_TIME)
         .SetTarget(ref);
 }
 
 void MovingObject::Activate() {
-    if (infiniteMovement) {
+    // The marker shows that the mechanism is on, whichever way the object travels.
+    SetQuadOpacity(ACTIVE_QUAD_ALPHA);
+    if (infiniteMovement)
         AutomaticBehaviour();
-        return;
-    }
-    SetQuadOpacity(ACTIVE_QUAD_ALPHA);
-    MoveToEnd();
+    else
+        MoveToEnd();
 }
 
 void MovingObject::Deactivate() {
+    // Before the mode is tested, so that a marker lit by `automaticMove` does not stay lit once
+    // the endless travel has stopped.
+    SetQuadOpacity(_initialQuadalpha);
     if (infiniteMovement) {
         // Every travel started, not only the latest: a second activation must not leave the
         // first one moving the object after the switch is released.
         StopTravels();
         return;
     }
-    SetQuadOpacity(_initialQuadalpha);
     if (goToStartOnDeactivate)
         MoveToStart();
     else
@@ -130,6 +139,10 @@
     // becomes 0.
     const float p = std::isnan(newprogression) ? 0.f : std::clamp(newprogression, 0.f, 1.f);
     progression = p;
+    // The marker follows the step: with an initial opacity of 1, a step of 0.5 fades it to 0.7.
+    // std::lerp returns both ends exactly, so a step of 0 looks like Deactivate and a step of 1
+    // like Activate.
+    SetQuadOpacity(std::lerp(_initialQuadalpha, ACTIVE_QUAD_ALPHA, p));
     GameObject* o = objectToMove.Get();
     if (!o) return;
     StopMoves();
